The program settings tests repeat their groundwork. Three of them open a fresh log and look up the settings window in their own words. Two spell out the same steps for choosing a country file, and two repeat the same pair of checks for a single error box that names a file. The steps can drift apart, and they hide what each test is about. Please state this shared groundwork once, and read the stored snapshot policy once where it is checked. Every present check must stay, a failed check must still end its test there, and the program itself must not change.

Three of these tests begin from the same state: the program is running, a fresh log is attached, and the test holds a pointer to the ProgramSettingsDialog. Each one builds that state itself with an AppFixture, a call to showAndOpen on a new log, and a window lookup by the string "ProgramSettingsDialog". The settings test even stores the log path in a local variable whose only visible purpose is to be passed to showAndOpen on the following line.

The two tests that choose a country file repeat more than that. Both build a path in the fixture's temporary folder, write the contents there, clear the recorded dialogs, queue the path as the answer to the next file dialog, and call loadCountryFile. The order matters. Dialogs::Testing::clear has to run before the load so that errors() covers only this load, and answerFile has to run before loadCountryFile opens its file dialog. Only the newer-file test has a comment about the queued answer, so a reader of the refused-file test has to work it out again.

The third repetition is the error check. The refused-file test and the start-up test both require exactly one error box, and both require its text to contain a path. The only difference is the path: the chosen file in one case and UserCountryFilePath() in the other. This is one rule about how the program reports a bad country file, so it should be stated in one place.

For the common state I derive a small struct, SettingsFixture, from AppFixture. Its constructor calls showAndOpen(newLog()) and then stores the dialog pointer in a member named dialog. That is the same order as the settings test uses today. Because it is an AppFixture, expressions such as fx.errors(), fx.ui and fx.session() keep working in the tests without any change.

I considered free functions that take an AppFixture, but then every test would still need a line to open the log and another to fetch the dialog. I also considered giving AppFixture itself these abilities, but it is shared by the GUI tests in general and has no reason to know about one particular dialog. A local struct keeps the knowledge next to the tests that need it.

The start-up test must not use the new struct. It checks errors() immediately after the fixture is made, because the main window loads the country file during its creation, and only afterwards does it open a log. A constructor that already opened the log would blur the claim that the error comes first and that start-up then goes on. That test therefore keeps the plain AppFixture and its own showAndOpen call, and it shares only the error check.

The country file steps become takeCountryFile, a member that receives a file name and the contents and returns the full path. Returning the path is useful because the refused-file test has to compare it with the error text. The newer-file test has no need for the path and can ignore the result. The comment about the queued answer moves into this function, beside the answerFile call that it explains.

As an example, take the newer-file test with the name cty-3510.dat and the contents kNewer. Today the test writes that file, queues its path and calls loadCountryFile, after which errors() must be empty, the label must contain Testland, and QQ1AB must resolve to Testland. With takeCountryFile the same file is written with the same bytes, the same path is queued, and the same three expectations follow. The label is now reached through fx.dialog instead of a local pointer.

For the refused-file test there is one small change of order. Today broken.dat is written before DL1ABC is looked up, whereas in the new form the lookup comes first and the file is written inside takeCountryFile. This cannot affect the result, because the file lies in the temporary folder and nothing is asked to read it until loadCountryFile runs. The value in before is still taken ahead of the load, and that is what the later comparison depends on.

The error check needs more care, because QCOMPARE and QVERIFY2 work by returning from the function that contains them. Inside verifyOneErrorNaming a failure leaves only that helper, and the test would carry on. Today a failure at this point ends the test. To keep that, both callers ask QTest::currentTestFailed() right after the helper and return when it is true.

Suppose the start-up test found no error box at all. Today QCOMPARE sees 0 against 1, records the failure and leaves the test before first() is called on an empty list. In the new form the helper's QCOMPARE sees the same 0 against 1 and leaves the helper, so first() is again not reached. The caller then sees currentTestFailed() as true and returns before showAndOpen. With one error box whose text contains the path, both forms continue to the attached-log check.

One cost is that a failure of the shared check is reported with the line of the helper and not the line of the test. Qt Test still prints the name of the running test function and its data row, so the failing case can be identified. The helper also keeps the full error text as the QVERIFY2 message, so that diagnostic is not lost. A macro would preserve the line number, but it would be harder to read for only two uses.

In the settings test I also read the stored snapshot policy once into a local and compare its enabled and keepNewest fields. The expected values remain false and 3. The separate comparison of the session's own policy stays as it is, since it checks a different thing: that the open log session follows the new setting immediately. I leave the dialog in a local named w there, because the test uses it on many lines and renaming them would add noise without removing any repetition.

No new test case is needed, since the existing ones already exercise everything the shared code does. The accepted file covers takeCountryFile with an empty error list, the refused contents cover it with one error, and the start-up case covers verifyOneErrorNaming without the settings window. What has to be confirmed is that each earlier expectation is still present, including that DL1ABC keeps its country name and that no copy exists at UserCountryFilePath() after a refusal. Nothing outside the tests is touched, so the program's behaviour stays the same.

@@ -36,6 +36,41 @@
 const QByteArray kNewer = "Testland:                 14:  27:  EU:   50.00:   -10.00:    -1.0:  QQ:\n"
                           "    QQ,=VERSION;\n";
 
+// The program started with a fresh log attached, and its settings window at hand. A test that looks
+// at start-up itself, before any log is opened, uses AppFixture instead.
+struct SettingsFixture : AppFixture {
+    SettingsFixture()
+    {
+        showAndOpen(newLog());
+        dialog = window<ProgramSettingsDialog>("ProgramSettingsDialog");
+    }
+
+    // Writes contents under this name into the temporary folder and has the settings window load
+    // the file as the country file; returns its path. What was shown earlier is forgotten first,
+    // so errors() then holds the error boxes of this load alone.
+    QString takeCountryFile(const QString &name, const QByteArray &contents)
+    {
+        const QString chosen = dir.filePath(name);
+        writeFile(chosen, contents);
+        Dialogs::Testing::clear();
+        // The answer set here serves the file dialog that loadCountryFile opens.
+        Dialogs::Testing::answerFile(chosen);
+        dialog->loadCountryFile();
+        return chosen;
+    }
+
+    ProgramSettingsDialog *dialog = nullptr;
+};
+
+// Exactly one error box was shown, and its text names the file at path. A failed check returns
+// from this helper only, so the caller asks QTest::currentTestFailed() to end the test as well.
+void verifyOneErrorNaming(const AppFixture &fx, const QString &path)
+{
+    const QStringList errors = fx.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(path), qPrintable(errors.first()));
+}
+
 } // namespace
 
 class TestProgramSettings : public QObject {
@@ -56,10 +91,8 @@
 
     void settingsStoredAndUsed()
     {
-        AppFixture fx;
-        const QString log = fx.newLog();
-        fx.showAndOpen(log);
-        auto *w = fx.window<ProgramSettingsDialog>("ProgramSettingsDialog");
+        SettingsFixture fx;
+        auto *w = fx.dialog;
         QVERIFY(fx.ui.N1->findChild<QAction *>(QStringLiteral("programSettingsAction")));
         w->show();
         // Defaults on a cleared settings store: language index 0, CP1251 for ADIF export,
@@ -77,25 +110,19 @@
         w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(ProgramSettings::language(), ProgramSettings::Language::English);
         QCOMPARE(ProgramSettings::adifExportEncoding(), ProgramSettings::AdifEncoding::Utf8);
-        QCOMPARE(ProgramSettings::snapshotPolicy().enabled, false);
-        QCOMPARE(ProgramSettings::snapshotPolicy().keepNewest, 3);
+        const ProgramSettings::SnapshotPolicy stored = ProgramSettings::snapshotPolicy();
+        QCOMPARE(stored.enabled, false);
+        QCOMPARE(stored.keepNewest, 3);
         // The log session follows at once: no snapshot when the log is let go.
         QCOMPARE(fx.session()->snapshots()->policy().enabled, false);
     }
 
     void newerCountryFileTaken()
     {
-        AppFixture fx;
-        fx.showAndOpen(fx.newLog());
-        const QString chosen = fx.dir.filePath(QStringLiteral("cty-3510.dat"));
-        writeFile(chosen, kNewer);
-        auto *w = fx.window<ProgramSettingsDialog>("ProgramSettingsDialog");
-        Dialogs::Testing::clear();
-        Dialogs::Testing::answerFile(chosen);
-        // The file answer set just before serves the file dialog this call opens.
-        w->loadCountryFile();
+        SettingsFixture fx;
+        fx.takeCountryFile(QStringLiteral("cty-3510.dat"), kNewer);
         QVERIFY(fx.errors().isEmpty());
-        QVERIFY(w->countryFileLabel->text().contains(QStringLiteral("Testland")));
+        QVERIFY(fx.dialog->countryFileLabel->text().contains(QStringLiteral("Testland")));
         // QQ1AB resolves through the new file's QQ prefix, showing the loaded table is in use at
         // once.
         QCOMPARE(FindCountryByCall(QStringLiteral("QQ1AB")).Name, QStringLiteral("Testland"));
@@ -117,20 +144,15 @@
     void brokenCountryFileRefused()
     {
         QFETCH(QByteArray, contents);
-        AppFixture fx;
-        fx.showAndOpen(fx.newLog());
-        const QString chosen = fx.dir.filePath(QStringLiteral("broken.dat"));
-        writeFile(chosen, contents);
+        SettingsFixture fx;
         // DL1ABC is looked up first so the test can show the refused file leaves the tables in use
         // as they were.
         const CountryInfo before = FindCountryByCall(QStringLiteral("DL1ABC"));
         QVERIFY(!before.Name.isEmpty());
-        auto *w = fx.window<ProgramSettingsDialog>("ProgramSettingsDialog");
-        Dialogs::Testing::clear();
-        Dialogs::Testing::answerFile(chosen);
-        w->loadCountryFile();
-        QCOMPARE(fx.errors().size(), 1);
-        QVERIFY2(fx.errors().first().contains(chosen), qPrintable(fx.errors().first()));
+        const QString chosen = fx.takeCountryFile(QStringLiteral("broken.dat"), contents);
+        verifyOneErrorNaming(fx, chosen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FindCountryByCall(QStringLiteral("DL1ABC")).Name, before.Name);   // the tables in use stay
         // A refused file must leave no copy at the user country path.
         QVERIFY(!QFile::exists(UserCountryFilePath()));
@@ -142,8 +164,9 @@
         // creation; its bytes hold no country line.
         writeFile(UserCountryFilePath(), QByteArray("\x01\x02 random bytes, no country at all\n"));
         AppFixture fx;   // the main window loads the country file when it is made
-        QCOMPARE(fx.errors().size(), 1);
-        QVERIFY2(fx.errors().first().contains(UserCountryFilePath()), qPrintable(fx.errors().first()));
+        verifyOneErrorNaming(fx, UserCountryFilePath());
+        if (QTest::currentTestFailed())
+            return;
         // Start-up goes on: the Open dialog comes and a log attaches.
         fx.showAndOpen(fx.newLog());
         // isAttached shows a log opened in spite of the start-up error.
